When the node driver dies in the middle of the browser page test, the failing step says only "the driver ended". A script error, a deliberate exit code and a kill by a signal all look the same. The step's failure should also say how the driver ended, and steps asked for after that should fail with the same reason, so a broken run can be diagnosed from its output.

When `read` returns zero or an error, `step` answers with the step's name and "the driver ended". The cause is available but discarded: `wait_exit` calls `waitpid` with `nullptr` for the status, so even the code that reaps the child never learns its exit code or signal. If node cannot load its script it normally exits with code 1, so `step("idle")` gives "fail idle the driver ended" now and should give "fail idle the driver ended (exit code 1)". If the driver is killed with SIGKILL during `step("live")`, the text is the same today apart from the step name, and should become "fail live the driver ended (signal 9)".

I want `wait_exit` to stay the only place that reaps the child, so I let it store the status in a member and have a small private helper, `ended`, turn that into the reason. A separate `waitpid` inside `step` would duplicate the polling and leave two places competing for one status. Since the call passes only `WNOHANG`, a reaped child has either exited or been killed by a signal, so two cases cover the stored status. I print the signal as a number, which needs no further header.

End of file on the pipe can arrive slightly before the child can be reaped, so a single non-blocking check could miss the status. `ended` therefore allows `wait_exit` up to 5 s. A driver that closed its output but keeps running is also possible, and for that case the reason says "still running" rather than inventing a code. The cost is a delay of up to 5 s, on a path that has already failed.

Reaping earlier has a consequence. A child can be reaped only once, and a second `waitpid` for the same pid returns -1, so `wait_exit` would poll until its limit and report false. The class's cleanup probably relies on that result to decide whether to signal the process group, and it must not signal a pid that is already released. I therefore remember that the child is reaped and make `wait_exit` return true at once from then on.

The same flag helps later steps. Today `step` writes to the pipe regardless, and writing to a pipe with no reader raises SIGPIPE, which ends the test process unless something ignores it. Once the child is known to be gone, `step` can return the stored ending before it writes, so a following `step("session")` gives "fail session the driver ended (signal 9)". Replies of the form "ok idle" take the same path as before, so the existing expectations hold. A test of this behaviour should pin down the exit-code text, the signal text, and a second step after the end that returns promptly with the same reason.

@@ -78,6 +78,8 @@
 
   // "ok <step>" or "fail <step> <reason>".
   std::string step(const std::string& name) {
+    // A driver known to be gone is not written to: its pipe has no reader any more.
+    if (reaped_) return ended(name);
     const std::string line = name + "\n";
     if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "fail " + name + " write";
     // Above the driver's own bound for a step (WAIT_MS), so its reason is what a fault shows.
@@ -99,23 +101,43 @@
         char b[4096];
         const ssize_t n = ::read(from_, b, sizeof b);
         // Zero from read means the driver closed its output.
-        if (n <= 0) return "fail " + name + " the driver ended";
+        if (n <= 0) return ended(name);
         buf_.append(b, static_cast<std::size_t>(n));
       }
     }
   }
 
  private:
-  // Polls waitpid without blocking every 20 ms until the child is reaped or the limit passes.
+  // The reply for a step the driver did not live to answer, with its exit code or signal.
+  std::string ended(const std::string& name) {
+    std::string how;
+    // The output closes a moment before the child can be reaped, so its end is waited for.
+    if (!wait_exit(5s)) {
+      how = "still running";
+    } else if (WIFSIGNALED(status_)) {
+      how = "signal " + std::to_string(WTERMSIG(status_));
+    } else {
+      how = "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "fail " + name + " the driver ended (" + how + ")";
+  }
+  // Polls waitpid without blocking every 20 ms until the child is reaped or the limit passes;
+  // true at once when it was reaped before, since waitpid reports a child only once.
   bool wait_exit(std::chrono::milliseconds limit) {
+    if (reaped_) return true;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return true;
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        reaped_ = true;
+        return true;
+      }
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it; meaningful once reaped_
+  bool reaped_ = false;
   int to_ = -1, from_ = -1;
   std::string buf_;
 };
